When `brokenSeal` rejects a file, its text is too coarse to act on. A file that was cut short and one with altered contents get the same sentence about length or checksum. A data file whose line ends were converted in a transfer is merely called no data file, although the magic text is built to reveal that. The returned text should also say which of these happened, with the byte counts where the length differs, so that a user knows whether to copy the file again. Which files are accepted must not change, and the present wording should stay recognisable.

`brokenSeal` gives three kinds of answer today. A file without the right beginning is "it is no data file", a newer format is named with both format numbers, and everything else that fails the comparison is "it is damaged: length or checksum is not what was written". Only the format answer tells the user something specific. The other two merge causes that call for different reactions.

The information for a better answer is already in memory at that point. `found` holds the block as stored and `count` says how much of it was read. The block from `blockOf` holds the checksum and length that the file ought to carry. The expected block is only a temporary inside the `if` condition, though, so once the comparison fails, nothing is left to compare field by field. Giving it a name, `expected`, is enough to explain the mismatch without reading the file again.

The comparison of the whole block has to remain the thing that decides. The comment above it says that it also covers the format number and the zero padding, and separate tests of length and checksum would lose that. So I keep `found != expected` as the verdict and work out the explanation only after it has failed. A mistake in the explanation can then give a poor text, but it cannot let a file through.

The order of the explanations matters. If fewer than 512 bytes of the block were read, the remaining bytes of `found` are just the zeros it was initialised with, so a stored length taken from them could be meaningless. That case comes first. The length comes next, because a file of the wrong length nearly always has a wrong checksum too, and the length is the more useful fact. The checksum follows, and what remains is a difference elsewhere in the block, such as a stray padding byte or format 0.

Take a file sealed at 3512 bytes and then cut to 3000. Today the answer is the general sentence about damage and nothing more. With the new code the same sentence is followed by "(it has 3000 bytes, its seal says 3512)". I write "its seal says" and not "were written", because the length field itself may be the damaged part. If one byte behind the block is altered and the length is intact, the addition is "(its length is right, its checksum is not)". A file of 100 bytes whose beginning is right but whose block does not match yields "(only 100 of its first 512 bytes can be read)".

The comment on `kMagic` says that line ends of both kinds show what a transfer as text does to the file, yet the code draws no conclusion from it. Two conversions are worth recognising. Turning "\r\n" into "\n" leaves "vela data file\n", and putting "\r" before each "\n" leaves "vela data file\r\r\n". Both return "it is no data file" today. They will return "it is no data file any more: its line ends were converted, as a transfer as text does".

I compare with these two exact beginnings and do not simply look for the words "vela data file" with something else behind them. The looser test would also catch a file cut off right after "\r", or an unrelated text that starts with the same words, and would blame a transfer that never happened. The check sits inside the branch for files that already failed `beginsLikeADataFile`, so that function keeps its meaning for whoever else uses it.

Existing wording stays at the front of each extended text, and the details follow it. The file reader stores the result in a string, and an empty result still means that the file is as it was sealed. Code or tests that look for the present sentences as part of the message will still find them. A test that compares a whole message for equality would be affected, so that has to be checked. When only padding differs, the general sentence is not quite accurate, but I leave it and add "(the change is in the seal itself)", which points to the right place.

The stored numbers need a counterpart to `put`, so I add a small reader beside it that copies a number out of a block with `memcpy`. The format number is read by hand with the same kind of `memcpy`, and it can use the new helper too. The test for a newer format keeps its condition and its text, and nothing in the layout of the block changes.

Tests should pin down one case for each explanation: a sealed file cut short but still longer than the block, one with bytes appended, one with a changed byte behind the block, one with a changed padding byte, and one shorter than 512 bytes. Both converted beginnings need a case, along with an unrelated file that still gets exactly "it is no data file". An intact file must still give an empty string.

@@ -3,6 +3,7 @@
  * at byte 16, a CRC-32 at byte 20 and the file length at byte 24, with every other byte zero. seal
  * sums everything from byte 512 to the end and writes the block at offset 0. brokenSeal rules out
  * foreign files and newer formats, then rebuilds the expected block and compares all 512 bytes.
+ * Where they differ, it also tells a wrong length, a wrong checksum and other changes apart.
  */
 #include "datafile/seal.h"
 
@@ -27,6 +28,9 @@
 
 /// How a data file begins. Line ends of both kinds show what a transfer as text does to it.
 constexpr std::string_view kMagic = "vela data file\r\n";
+/// What such a transfer leaves of it, by the direction in which it converts line ends.
+constexpr std::string_view kMagicWithoutReturn = "vela data file\n";
+constexpr std::string_view kMagicWithAddedReturn = "vela data file\r\r\n";
 constexpr std::uint32_t kFormat = 1;  // Stored.
 
 constexpr std::size_t kFormatOffset = 16;
@@ -41,6 +45,13 @@
   std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
+template <class Number>
+Number numberAt(const Block& block, std::size_t offset) {
+  Number value{};
+  std::memcpy(&value, block.data() + offset, sizeof value);
+  return value;
+}
+
 Block blockOf(std::uint32_t checksum, std::uint64_t length) {
   Block block{};
   std::ranges::copy(kMagic, block.begin());
@@ -48,6 +59,27 @@
   put(block, kChecksumOffset, checksum);
   put(block, kLengthOffset, length);
   return block;
+}
+
+/// Says in what a block differs from the expected one; only for blocks that do differ.
+/// \param count  how many bytes of `found` were read
+std::string differenceOf(const Block& found, std::size_t count, const Block& expected) {
+  // Behind `count` the block holds zeros that are not from the file, so this comes first.
+  if (count < kSealBytes) {
+    return "only " + std::to_string(count) + " of its first " + std::to_string(kSealBytes) +
+           " bytes can be read";
+  }
+  const auto storedLength = numberAt<std::uint64_t>(found, kLengthOffset);
+  const auto length = numberAt<std::uint64_t>(expected, kLengthOffset);
+  if (storedLength != length) {
+    return "it has " + std::to_string(length) + " bytes, its seal says " +
+           std::to_string(storedLength);
+  }
+  const auto storedChecksum = numberAt<std::uint32_t>(found, kChecksumOffset);
+  if (storedChecksum != numberAt<std::uint32_t>(expected, kChecksumOffset)) {
+    return "its length is right, its checksum is not";
+  }
+  return "the change is in the seal itself";
 }
 
 /// Reads or writes all of a buffer. \returns how many bytes it came to; errno tells the rest
@@ -111,11 +143,15 @@
 std::string brokenSeal(int descriptor, const std::function<void()>& working) {
   Block found{};
   const std::size_t count = transfer(pread, descriptor, found.data(), found.size(), 0);
-  if (!beginsLikeADataFile({found.data(), count})) {
+  const std::string_view begin(found.data(), count);
+  if (!beginsLikeADataFile(begin)) {
+    if (begin.starts_with(kMagicWithoutReturn) || begin.starts_with(kMagicWithAddedReturn)) {
+      return "it is no data file any more: its line ends were converted, as a transfer as text "
+             "does";
+    }
     return "it is no data file";
   }
-  std::uint32_t format = 0;
-  std::memcpy(&format, found.data() + kFormatOffset, sizeof format);
+  const auto format = numberAt<std::uint32_t>(found, kFormatOffset);
   // A newer format is named only when the whole block was read; everything else goes to the full
   // comparison.
   if (count == kSealBytes && format > kFormat) {
@@ -125,8 +161,10 @@
   const std::uint64_t length = lengthOf(descriptor);
   // The comparison covers the format number and the zero padding too, so any other format or stray
   // padding byte also counts as damage.
-  if (found != blockOf(checksumOf(descriptor, length, working), length)) {
-    return "it is damaged: length or checksum is not what was written";
+  const Block expected = blockOf(checksumOf(descriptor, length, working), length);
+  if (found != expected) {
+    return "it is damaged: length or checksum is not what was written (" +
+           differenceOf(found, count, expected) + ")";
   }
   return {};
 }
